The protocol tests check the reading of messages unevenly. Cutting a body at each length is tried only for client updates. The verification body and the input packet with two inputs are compared only as written text, and the full-tick test ignores the tick it reads back. A reader that loses a dump or accepts a truncated input packet could therefore go unnoticed. Please hold input packets and verifications to the same standard as updates: they should read back as written, fail when cut or malformed, and keep repeated ticks in the order sent. Existing checks must stay.

MessageReader has a separate read function for each kind of body that has fields after its kind, and the tests do not treat these functions alike. The cut test builds one body with NetTest::clientUpdateBody, tries all its strict prefixes and accepts either a Serial::LoadError or an unchanged result. Its loop calls readClientUpdate directly, so neither readInputs nor readVerify is ever exercised by it. These two functions handle what a client receives from the server, so a tolerant reader there matters as much as one on the server side.

The verification body has the clearest gap. The test for it compares the result of writeVerifyToClient with an exact string and stops there. The verification entries around the end of the bad-body list, dumpLongerThanTheBody and dumpNotEndedByALineFeed, must both fail. A readVerify that threw for any input would satisfy these checks, as would one that dropped the last character of a good dump.

For a concrete input, take tick 5 and the dump "U32 3\nI64 5\n". The writer must give "U32 3\nU8 2\nI64 5\nSTRING 12\nU32 3\nI64 5\n\n", and today that comparison is all that happens to the body. I want the same body to go through a MessageReader as well, which must report VerifyToClient, tick 5 and the identical twelve characters of dump. This dump suits the purpose because it contains line feeds and text that looks like records, so a reader that stopped at the first line feed would be caught.

The acknowledgement has no fields after its kind, so the only thing to read back is the kind itself. The constructor reads the version and the kind, and type() then gives AcknowledgeMapToServer. That is one extra expectation beside the exact text, and it pins the value 3 on the reading side as well as on the writing side.

The input packet with two inputs has a similar shape. Tick 3 carries walk(5, 10, -2) and joined(4), and the test compares the finished text only. Reading this body back is worthwhile because the two records have different numbers of fields, so a reader that consumed the wrong number for the first would misread the second. I keep the exact string, store the body in a variable and compare the result of readInputs with the one tick entry that was written.

The full-tick test does read its body back, but it checks only the number of entries and the inputs. Its tick is 1'000'000'000'000, which does not fit in 32 bits. If readInputs narrowed the tick to 32 bits, this test would still pass. Comparing read[0].tick with the written value closes that gap with one line.

Repeated ticks deserve a test of their own, because readInputs and readClientUpdate follow different rules here. An update id given twice keeps its first entry, whereas readInputs is declared to return every tick entry in the order sent. I use tick 7 with walk(1, 1, 1), tick 7 again with walk(1, 9, 9), and then an empty tick 4. A reader that merged duplicates would return two entries, and one that sorted by tick would put 4 first. Both would fail the comparison with the sent list.

For the cuts, I could copy the existing loop into two more tests. The loop contains the part that is easy to get wrong, namely the bound, the try block and the rule that only the last line feed may be missing, so three copies could drift apart. I prefer one shared function template that owns the loop and takes a callable that reads and compares. The callable is needed because the three read functions return different types, and ClientUpdate and Dump declare no equality operator, so a plain expected value would not work for all of them.

The update test keeps its meaning under this arrangement. It still reads the whole body first to obtain the expected tick and updates, and it still compares both for a prefix that reads without an error. The accepted length is still only body.size() - 1, and the loop still runs from the empty prefix to all but the last character. The one addition is a trace with the current length, so that a failed comparison shows which cut caused it.

The input body for the cuts holds tick 77 with a short and a widest input, followed by tick 78 with one walk, so there are two list entries and several record lengths. Cutting it right after the entry for tick 78 leaves the list without its closing BOOL false, and that must be a LoadError. Today no cut test reads such a prefix. With the shared loop, a reader that treated the end of the text as the end of the list would return both entries at a length other than body.size() - 1, and the length check would fail.

For the verification I use tick 77 and the dump "U32 3\nI64 77\n", which is 13 characters long. The two-digit length is deliberate. One prefix then ends in "STRING 1", which claims a one-character string with no text behind it, and this must not be read as a short dump. A prefix that ends inside the dump announces 13 characters and holds fewer, so it has to fail as well.

The final line feed needs care. The existing cut test allows an error or a correct read when only that character is gone, and I keep the same allowance for the other two bodies. For a dump, the missing character is the line feed that closes the STRING record, and the reader probably rejects it, as it must reject a string followed by another character. I do not need to settle this, because an exact requirement there would go beyond what the cut test promises for updates.

Cuts cannot produce every malformed body, since they only remove text from the end, so a few named cases belong in the parameterised list too. For inputs, I add a list without its closing record and a tick followed directly by BOOL false where the count should be. For verifications, I add a missing dump, a tick written as U32 and a U32 where the STRING should be. They all break rules that the list already applies to other bodies, so a LoadError is the expected result in each case.

The tests themselves are the result here, and the message format and the readers stay as they are. I should check that the new parameter names are unique and contain only letters, because the suite uses them as test names. The exact-text comparisons remain beside the new readings, since a writer and a reader that changed in the same wrong way would still agree with each other. The written text and the reading back therefore cover different faults.

@@ -44,18 +44,35 @@
         ASSERT_TRUE(writer.addTick(3, {walk(5, 10, -2), NetTest::joined(4)}));
         // Each input is its type as U8, then its actor id, then its fields: walk gives actor 5 and
         // tile 10, -2, and joined gives actor -1 and peer 4.
-        EXPECT_EQ(writer.finish(), "U32 3\nU8 1\nBOOL true\nI64 3\nU32 2\n"
-                                   "U8 1\nI32 5\nI32 10\nI32 -2\n"
-                                   "U8 13\nI32 -1\nU32 4\n"
-                                   "BOOL false\n");
+        const std::string body = writer.finish();
+        EXPECT_EQ(body, "U32 3\nU8 1\nBOOL true\nI64 3\nU32 2\n"
+                        "U8 1\nI32 5\nI32 10\nI32 -2\n"
+                        "U8 13\nI32 -1\nU32 4\n"
+                        "BOOL false\n");
+
+        MessageReader reader(body);
+        ASSERT_EQ(reader.type(), MessageType::InputsToClient);
+        EXPECT_EQ(reader.readInputs(), (std::vector<TickInputs>{{3, {walk(5, 10, -2), NetTest::joined(4)}}}));
     }
 
     TEST(ProtocolTest, theAcknowledgementAndTheVerificationBodiesAreVersionKindAndFields)
     {
-        EXPECT_EQ(Engine::writeAcknowledgeMapToServer(), "U32 3\nU8 3\n");
+        const std::string acknowledgement = Engine::writeAcknowledgeMapToServer();
+        EXPECT_EQ(acknowledgement, "U32 3\nU8 3\n");
+        EXPECT_EQ(MessageReader(acknowledgement).type(), MessageType::AcknowledgeMapToServer);
+
         // The dump goes in as a STRING record: its length, a line feed, the text, then a closing
         // line feed; "U32 3\nI64 5\n" is 6 + 6 = 12 characters.
-        EXPECT_EQ(Engine::writeVerifyToClient(5, "U32 3\nI64 5\n"), "U32 3\nU8 2\nI64 5\nSTRING 12\nU32 3\nI64 5\n\n");
+        const std::string dump = "U32 3\nI64 5\n";
+        const std::string verification = Engine::writeVerifyToClient(5, dump);
+        EXPECT_EQ(verification, "U32 3\nU8 2\nI64 5\nSTRING 12\nU32 3\nI64 5\n\n");
+
+        // The line feeds inside the dump must not end it early.
+        MessageReader reader(verification);
+        ASSERT_EQ(reader.type(), MessageType::VerifyToClient);
+        const MessageReader::Dump read = reader.readVerify();
+        EXPECT_EQ(read.tick, 5);
+        EXPECT_EQ(read.dump, dump);
     }
 
     TEST(ProtocolTest, aMapBeginsWithVersionKindAndFlagThenTheActorAndTheWholeWorld)
@@ -107,6 +124,7 @@
         MessageReader reader(body);
         std::vector<TickInputs> read = reader.readInputs();
         ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].tick, 1'000'000'000'000);
         EXPECT_EQ(read[0].inputs, full);
     }
 
@@ -144,6 +162,17 @@
         // entry.
         MessageReader reader(NetTest::clientUpdateBody(5, {{2, {walk(1, 1, 1)}}, {2, {walk(1, 9, 9)}}}));
         EXPECT_EQ(reader.readClientUpdate().updates.at(2), std::vector<PlayerInput>{walk(1, 1, 1)});
+    }
+
+    TEST(ProtocolTest, aTickGivenTwiceInOneInputPacketKeepsBothEntriesInTheOrderSent)
+    {
+        // Unlike update ids, the ticks of an input packet are neither merged nor sorted.
+        const std::vector<TickInputs> sent{{7, {walk(1, 1, 1)}}, {7, {walk(1, 9, 9)}}, {4, {}}};
+        Engine::InputsToClientWriter writer;
+        for (const TickInputs& entry : sent)
+            ASSERT_TRUE(writer.addTick(entry.tick, entry.inputs));
+        MessageReader reader(writer.finish());
+        EXPECT_EQ(reader.readInputs(), sent);
     }
 
     struct BadBody
@@ -201,32 +230,70 @@
                     'i'},
             BadBody{"malformedBool", "U32 3\nU8 1\nBOOL yes\n", 'i'},
             BadBody{"tickOfAnotherType", "U32 3\nU8 1\nBOOL true\nU32 1\nU32 0\nBOOL false\n", 'i'},
+            BadBody{"inputsWithoutAClosingRecord", "U32 3\nU8 1\nBOOL true\nI64 1\nU32 0\n", 'i'},
+            BadBody{"tickWithoutAnInputCount", "U32 3\nU8 1\nBOOL true\nI64 1\nBOOL false\n", 'i'},
+            BadBody{"verificationWithoutADump", "U32 3\nU8 2\nI64 1\n", 'v'},
+            BadBody{"verificationTickOfAnotherType", "U32 3\nU8 2\nU32 1\nSTRING 1\na\n", 'v'},
+            BadBody{"dumpOfAnotherType", "U32 3\nU8 2\nI64 1\nU32 1\n", 'v'},
             BadBody{"dumpLongerThanTheBody", "U32 3\nU8 2\nI64 1\nSTRING 4000000000\nabc\n", 'v'},
             BadBody{"dumpNotEndedByALineFeed", "U32 3\nU8 2\nI64 1\nSTRING 2\nabc\n", 'v'}),
         [](const testing::TestParamInfo<BadBody>& info) { return std::string(info.param.name); });
 
-    TEST(ProtocolTest, everyCutOfAnUpdateBodyIsALoadErrorOrTheWholeBody)
-    {
-        const std::string body =
-            NetTest::clientUpdateBody(77, {{3, {walk(12, 4, 5), NetTest::widestInput(12)}}, {2, {walk(12, 6, 7)}}});
-        MessageReader whole(body);
-        const MessageReader::ClientUpdate expected = whole.readClientUpdate();
-        // Every strict prefix, from the empty body to all but the last character, so the cuts fall
-        // inside each kind of record.
+    // Tries every strict prefix, from the empty body to all but the last character, so the cuts
+    // fall inside each kind of record. checkRead reads what follows the kind and compares it with
+    // what the whole body holds.
+    template <typename CheckRead> void checkEveryCut(const std::string& body, CheckRead checkRead)
+    {
         for (size_t length = 0; length < body.size(); length++)
         {
+            SCOPED_TRACE(length);
             try
             {
                 MessageReader reader(body.substr(0, length));
-                MessageReader::ClientUpdate read = reader.readClientUpdate();
+                checkRead(reader);
                 // Only the last line feed can go without changing what is read.
                 EXPECT_EQ(length, body.size() - 1);
-                EXPECT_EQ(read.tick, expected.tick);
-                EXPECT_EQ(read.updates, expected.updates);
             }
             catch (const Serial::LoadError&)
             {
             }
         }
     }
+
+    TEST(ProtocolTest, everyCutOfAnUpdateBodyIsALoadErrorOrTheWholeBody)
+    {
+        const std::string body =
+            NetTest::clientUpdateBody(77, {{3, {walk(12, 4, 5), NetTest::widestInput(12)}}, {2, {walk(12, 6, 7)}}});
+        MessageReader whole(body);
+        const MessageReader::ClientUpdate expected = whole.readClientUpdate();
+        checkEveryCut(body,
+                      [&](MessageReader& reader)
+                      {
+                          const MessageReader::ClientUpdate read = reader.readClientUpdate();
+                          EXPECT_EQ(read.tick, expected.tick);
+                          EXPECT_EQ(read.updates, expected.updates);
+                      });
+    }
+
+    TEST(ProtocolTest, everyCutOfAnInputPacketIsALoadErrorOrTheWholeBody)
+    {
+        const std::vector<TickInputs> sent{{77, {walk(12, 4, 5), NetTest::widestInput(12)}}, {78, {walk(12, 6, 7)}}};
+        Engine::InputsToClientWriter writer;
+        for (const TickInputs& entry : sent)
+            ASSERT_TRUE(writer.addTick(entry.tick, entry.inputs));
+        checkEveryCut(writer.finish(), [&](MessageReader& reader) { EXPECT_EQ(reader.readInputs(), sent); });
+    }
+
+    TEST(ProtocolTest, everyCutOfAVerificationIsALoadErrorOrTheWholeBody)
+    {
+        // 13 characters, so that one cut leaves "STRING 1", a shorter length than the one written.
+        const std::string dump = "U32 3\nI64 77\n";
+        checkEveryCut(Engine::writeVerifyToClient(77, dump),
+                      [&](MessageReader& reader)
+                      {
+                          const MessageReader::Dump read = reader.readVerify();
+                          EXPECT_EQ(read.tick, 77);
+                          EXPECT_EQ(read.dump, dump);
+                      });
+    }
 }
